The OPML import bench measures one list size per invocation and ignores any further arguments. To see whether reading or importing slows down disproportionately as a list grows, someone has to run it repeatedly and compare the printed times by hand. Let it take several feed counts in one call, measure them in order, and report how the feed count and both times grew from one size to the next. Larger sizes can also hit the reader's limits, where the bench exits silently, so a failed read or import should say what failed and at which size. Runs with one size or none should print what they print today.

At present main takes the folder from argv[1] and one feed count from argv[2], falling back to 500, and anything after argv[2] is ignored. The bench then ends with a single printf for that size: the best read time, the best import time, the added and listed counts, and the sum of both times. That is a good figure for one list, but it says nothing about how the cost changes with the length of the list.

Growth is the more interesting question for this code path. An import has to find out which addresses are listed already, and a duplicate check that scans the whole list for each address would look harmless at 500 feeds and poor at 5000. I don't know how import_feed_addresses does it, and the bench should not have to assume anything. It should show whether a step grows in line with the feed count or faster.

The measurement itself is fine, so I keep it whole and turn the body of main into a function, Measure, that handles one size. It takes the folder and the feed count, prints the same result line as now, and hands its best times back through a small Figures struct. The new main only collects the sizes, calls Measure for each one and compares neighbours. A loop wrapped around the existing body inside main would also work, but it would indent everything one level deeper and mix the growth comparison with the construction of the input.

I considered printing a time per feed on the result line instead of a separate growth line. That would change the output of a plain single-size run, which somebody may be comparing with earlier figures. It would also mislead a little, because a fixed cost such as opening and rewriting the file makes small lists look expensive per feed. Ratios between two sizes have the same weakness at the small end, but they sit beside the absolute times, so the reader can judge them. The header comment therefore says only how to read a step that outgrows the feeds.

Take the arguments `. 500 5000`. Today the 5000 is dropped and one line for 500 feeds comes out. With the change there is a line for 500 feeds, a line for 5000 feeds, and then a growth line that begins `from 500 to 5000 feeds: feeds x10.00`. If the best import time were, say, 2 ms at the first size and 40 ms at the second, that line would end in `import x20.00`, which shows at once that the import grows about twice as fast as the list.

Larger sizes make the failure paths matter. read_opml_file refuses a file beyond MaxOpmlOutlines, which is 10000, and the bench currently answers any read failure with a bare `return 1`. A count of 20000 therefore probably ends today with exit status 1 and no text at all. In a series of sizes that would be worse, because the output would simply stop. The new message names the feed count, the path, the OpmlFailure value (5 if the outline bound is what stops it) and the detail string, which may well be empty for that failure. The import failure gets a similar message with the settings path. The exit status stays 1 in both cases, and lines already printed for smaller sizes remain.

Passing &detail instead of nullptr puts the construction of one empty string inside the timed interval. That is negligible beside reading a file, and it keeps the declaration next to its use. The failure check already sits before the read timestamp, so the boundaries of both intervals stay where they are.

The sizes still go through atoi, so a word that is not a number gives 0 and is measured as an empty list, as it is now. A ratio against 0 feeds means nothing, so the growth line appears only when the previous count is above 0. The same condition covers the first size, because last starts with a feed count of 0. Sizes may also be given in descending order, and the ratios then simply come out below 1 for the feed count.

There is no assertion to add, since the bench prints figures and is never a test. What I would check by hand is that no size and one size each give exactly one result line and no growth line, that three positive sizes give three result lines and two growth lines, and that a count beyond the outline bound gives a message on stderr with exit status 1.

@@ -2,8 +2,10 @@
 // ten, as another reader exports it: the OPML file read for its addresses,
 // then appended to a settings file of three option entries and N / 2 feeds,
 // half of the list being there already. Prints the best wall time of several
-// runs for each step; the bench's figure, never a test's.
-//   opml_import_bench [FOLDER [FEEDS]]
+// runs for each step; the bench's figure, never a test's. Several sizes are
+// measured in turn, with a line on how the feeds and both times grew from one
+// to the next: a step that keeps outgrowing the feeds is not linear.
+//   opml_import_bench [FOLDER [FEEDS...]]
 #include "base/process_values.h"
 #include "dialogs/opml_import.h"
 #include "settings/feed_list_additions.h"
@@ -32,12 +34,16 @@
 
 std::string Address(int i) { return "https://site" + std::to_string(i) + ".example/feeds/posts/default?alt=rss"; }
 
-}  // namespace
+// The best times of one size, in milliseconds.
+struct Figures {
+    int feeds;
+    double read_ms, import_ms;
+};
 
-int main(int argc, char **argv)
+// Measures a list of that many feeds and prints its line. False when a step
+// failed, which is then told on stderr.
+bool Measure(const std::string &folder, int feeds, Figures *figures)
 {
-    std::string folder = argc > 1 ? argv[1] : ".";
-    int feeds = argc > 2 ? atoi(argv[2]) : 500;
     std::string opml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"2.0\"><head><title>x</title>"
                        "</head><body>\n";
     for (int i = 0; i < feeds; ++i) {
@@ -63,16 +69,48 @@
         Write(settings, ini);
         auto start = std::chrono::steady_clock::now();
         std::vector<std::string> addresses;
-        if (read_opml_file(list.c_str(), &addresses, nullptr) != OpmlReadable)
-            return 1;
+        std::string detail;
+        int failure = read_opml_file(list.c_str(), &addresses, &detail);
+        if (failure != OpmlReadable) {
+            fprintf(stderr, "%d feeds: cannot read %s (failure %d, detail \"%s\")\n", feeds, list.c_str(), failure,
+                    detail.c_str());
+            return false;
+        }
         auto read = std::chrono::steady_clock::now();
-        if (!import_feed_addresses(addresses, &summary))
-            return 1;
+        if (!import_feed_addresses(addresses, &summary)) {
+            fprintf(stderr, "%d feeds: cannot import into %s\n", feeds, settings.c_str());
+            return false;
+        }
         auto done = std::chrono::steady_clock::now();
         best_read = std::min(best_read, Milliseconds(read - start));
         best_import = std::min(best_import, Milliseconds(done - read));
     }
     printf("%d feeds (%zu bytes of OPML): read %.2f ms, import %.2f ms (%zu added, %zu listed), %.2f ms in all\n",
            feeds, opml.size(), best_read, best_import, summary.added, summary.listed, best_read + best_import);
+    *figures = {feeds, best_read, best_import};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    std::string folder = argc > 1 ? argv[1] : ".";
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(atoi(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(500);
+    Figures last = {0, 0, 0};
+    for (int feeds : sizes) {
+        Figures figures;
+        if (!Measure(folder, feeds, &figures))
+            return 1;
+        if (last.feeds > 0)
+            printf("from %d to %d feeds: feeds x%.2f, read x%.2f, import x%.2f\n", last.feeds, feeds,
+                   static_cast<double>(feeds) / last.feeds, figures.read_ms / last.read_ms,
+                   figures.import_ms / last.import_ms);
+        last = figures;
+    }
     return 0;
 }
